When an updater test fails because a command was refused, the event log could not be read or the worker process did not start, the cause is often lost. A refused update_status even passes as "no update available", and a worker that fails to start leads to a read from an empty process table. Such failures should stop the test and show the underlying error. The refusal tests should also require a non-empty detail and the download code on the repeated install, and the unreachable-feed test should confirm that the last check time is unchanged.

The updater tests read three kinds of results that can themselves fail: command replies from a headless run, the in-process event log, and the start of a project process. In several places the code goes straight to the successful shape of the result. When the result is an error, the test then passes wrongly, fails with an unrelated message, or does something undefined. I want each of those places to surface the error it was given.

The worst case is in the test where the feed offers nothing newer. It evaluates `json::parse(replies[1].json)["available"]` and compares it with `json()`. The parsed value is a non-const temporary, and on a non-const object `operator[]` inserts a null for a missing key. A refused command has an object with `code` and `detail` as its reply, so the lookup yields null and the comparison holds.

Take a reply to `update_status` of `{"code":"db","detail":"locked"}` as an example. With the present lines the value compared is null, so the check passes although the command failed. With the new lines `reply_value` sees that `ok` is false and throws with the text `update_status failed: {"code":"db","detail":"locked"}`, and the test fails with the real cause. A successful status that merely lacks the key would also pass today. Reading it through `at("available")` makes that fail too, because `at` throws on a missing key.

The second half of that test has the opposite problem. There `status` is a const `json`, and the const `operator[]` must not be called with a missing key: the library guards it with an assertion at most. A refused status could therefore end the whole test program instead of one test. Checking `ok` first and using `at` removes that possibility there and in the announcement test, which reads `lastCheck` in the same way.

`event_codes` has a milder form of the same weakness. It parses whatever text it receives and asks each entry for `"code"`. Given the same error object, the loop visits the strings `db` and `locked`, and `operator[]` on the first string throws a type error about indexing a string. The test does fail, but nothing in the message says that `recent_events` was refused or why. I pass it the whole reply instead of its text, so that it goes through the same check as the status replies.

I considered placing `ASSERT_TRUE(reply.ok)` before each parse and leaving the helpers alone. That works in a test body, but `event_codes` returns a vector, and a fatal assertion can only be used in a function returning void. A thrown `std::runtime_error` stops the test from any depth, and GoogleTest by default reports its text as a failure of that one test. The headless run's wrapper already throws on output that it cannot parse, so this fits the existing support code.

The loop over refused packages needs one extra step. An exception that leaves the loop carries the command and its error, but not `row.name`, and without the name it is unclear which package was being served. I therefore assert `ok` for the status and event replies inside the loop, with the row name in the message, before they are read. The helper remains as a safety net, but in practice the assertion speaks first.

The same loop has messages that run together. `row.name << out.stderr_text` prints the row name and the error output with no separator, so the two read as one word. I put a colon and a space between them, and I add the reply's JSON to the code checks. If a row ever returns another code, the message then shows the detail that explains it.

The loop's checks can also be a little stricter. The two installs are compared by `error_detail()`, which is empty when a reply is no error object, so two empty details would compare equal. The first install must have the code `download`, but the second has no such check of its own. I require a non-empty first detail and the `download` code on the second reply. Both follow from the updater's contract, under which a failed download, signature or install step gives a download error with the updater's text.

The comment on the unreachable feed promises that the last successful check stays as it was, but the code only checks that `lastCheck` is an unsigned number. A failed check that overwrote the time would satisfy that. I keep the status from the first run and compare the two `lastCheck` values. The first value is checked to be an unsigned number, so equality still covers the old check. The updater stores this time only when a check succeeds, and both runs share the default data folder, so the values must match.

In the in-process fixture, `rows()` returns an empty vector when `load_recent_events` fails. A caller comparing rows then sees an empty list next to the expected ones, which looks exactly like a run that logged nothing. That sends the reader to the updater when the fault is in reading the log. I throw with the error's message instead. A log that really is empty still gives an empty vector, so the two situations become distinct.

`start_project_process()` is the place with actual undefined behaviour. It records `EXPECT_TRUE(started)`, which does not stop the function, and then reads `begin()->second` from the process table. If `/bin/sleep` cannot be started, the table probably has no entry, and dereferencing `begin()` of an empty map is undefined. Returning a pid such as 0 would avoid the crash, but a later check that the worker has ended could then pass without a worker. Throwing with the start error ends the test at the point of failure, and a failed start still counts as a test failure, as it does today.

For the text of these two errors I use `fmt::format`, which the file already includes and uses, with the error's `message()`, which other checks here already print. `std::runtime_error` needs `<stdexcept>`. It probably arrives through another header today, but the file should include what it uses directly. I assume `load_recent_events` returns the project's usual result type, since its result is already tested and dereferenced that way, and a build confirms it.

On a healthy run the outcome of these tests stays the same, apart from the stricter comparisons, which hold under the updater's documented behaviour. To confirm the failure paths, I would temporarily give `start_project_process()` a program path that does not exist and check that the report names the start error. Feeding `reply_value` a refused reply by hand should likewise show the command name and the JSON error. Neither belongs in the suite permanently, because both would be tests of test helpers.

@@ -8,6 +8,7 @@
 
 #include <future>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include "app/events.hpp"
@@ -113,10 +114,20 @@
   std::unique_ptr<test::LoopbackHttpServer> m_server;
 };
 
-// Keeps the "code" of each entry of a recent_events reply, in reply order.
-std::vector<std::string> event_codes(const std::string& recent) {
+// The value of a command's reply. A refused command ends the test with the command's name and its
+// error, so that an error object {code, detail} is never read as if it were the value. Read the
+// members with at(): it fails on a missing key, where operator[] may answer null.
+json reply_value(const test::InvokeLine& reply) {
+  if (!reply.ok) throw std::runtime_error(reply.name + " failed: " + reply.json);
+  return json::parse(reply.json);
+}
+
+// Keeps the "code" of each entry of a recent_events reply, in reply order. A refused
+// recent_events ends the test with its error.
+std::vector<std::string> event_codes(const test::InvokeLine& recent) {
   std::vector<std::string> out;
-  for (const auto& event : json::parse(recent)) out.push_back(event["code"].get<std::string>());
+  const json events = reply_value(recent);
+  for (const auto& event : events) out.push_back(event.at("code").get<std::string>());
   return out;
 }
 
@@ -145,14 +156,14 @@
   // A second check returns the same record, but the announcement event and the update_available
   // log entry appear only once.
   EXPECT_EQ(replies[2].json, info);
-  const json status = json::parse(replies[3].json);
-  EXPECT_TRUE(status["lastCheck"].is_number_unsigned());
+  const json status = reply_value(replies[3]);
+  EXPECT_TRUE(status.at("lastCheck").is_number_unsigned()) << status.dump();
   // ordered_json keeps the key order, so the stored record can be compared as text with info.
-  EXPECT_EQ(nlohmann::ordered_json::parse(replies[3].json)["available"].dump(), info);
+  EXPECT_EQ(nlohmann::ordered_json::parse(replies[3].json).at("available").dump(), info);
   const auto announced = out.events("velnar:update-available");
   ASSERT_EQ(announced.size(), 1u);
   EXPECT_EQ(announced[0].json, info);
-  EXPECT_EQ(event_codes(replies[4].json), (std::vector<std::string>{"update_available"}));
+  EXPECT_EQ(event_codes(replies[4]), (std::vector<std::string>{"update_available"}));
 }
 
 TEST_F(Updater, NothingNewerAndUnreachableFeeds) {
@@ -161,22 +172,26 @@
   auto out = invoke({{"check_update"}, {"update_status"}, {"install_update"}, {"recent_events"}});
   auto replies = out.replies();
   ASSERT_EQ(replies.size(), 4u) << out.stderr_text;
+  EXPECT_TRUE(replies[0].ok) << replies[0].json;
   EXPECT_EQ(replies[0].json, "null");
-  EXPECT_EQ(json::parse(replies[1].json)["available"], json());
+  const json before = reply_value(replies[1]);
+  EXPECT_EQ(before.at("available"), json()) << before.dump();
+  EXPECT_TRUE(before.at("lastCheck").is_number_unsigned()) << before.dump();
   // Installing with no pending update fails with not_found, and nothing is logged.
-  EXPECT_EQ(replies[2].error_code(), "not_found");
+  EXPECT_EQ(replies[2].error_code(), "not_found") << replies[2].json;
   EXPECT_EQ(replies[2].error_detail(), "bulunamadı: güncelleme");
   EXPECT_EQ(replies[3].json, "[]");
 
-  // A feed nobody answers: download, and the last successful check stays as it was.
+  // A feed nobody answers: download with a detail, and the last successful check stays as it was.
   m_server.reset();
   out = invoke({{"check_update"}, {"update_status"}});
   replies = out.replies();
   ASSERT_EQ(replies.size(), 2u) << out.stderr_text;
-  EXPECT_EQ(replies[0].error_code(), "download");
-  const json status = json::parse(replies[1].json);
-  EXPECT_TRUE(status["lastCheck"].is_number_unsigned());
-  EXPECT_EQ(status["available"], json());
+  EXPECT_EQ(replies[0].error_code(), "download") << replies[0].json;
+  EXPECT_FALSE(replies[0].error_detail().empty()) << replies[0].json;
+  const json after = reply_value(replies[1]);
+  EXPECT_EQ(after.at("lastCheck"), before.at("lastCheck"));
+  EXPECT_EQ(after.at("available"), json()) << after.dump();
 }
 
 TEST_F(Updater, FeedsThatNameNoUsablePackageAreDownloadErrors) {
@@ -257,14 +272,20 @@
                        {"recent_events"}},
                       row.name);
     const auto replies = out.replies();
-    ASSERT_EQ(replies.size(), 5u) << row.name << out.stderr_text;
-    ASSERT_TRUE(replies[0].ok) << row.name << replies[0].json;
-    EXPECT_EQ(replies[1].error_code(), "download") << row.name;
+    ASSERT_EQ(replies.size(), 5u) << row.name << ": " << out.stderr_text;
+    ASSERT_TRUE(replies[0].ok) << row.name << ": " << replies[0].json;
+    EXPECT_EQ(replies[1].error_code(), "download") << row.name << ": " << replies[1].json;
+    // Two empty details would compare equal below, so the first one has to say something.
+    EXPECT_FALSE(replies[1].error_detail().empty()) << row.name << ": " << replies[1].json;
+    EXPECT_EQ(replies[2].error_code(), "download") << row.name << ": " << replies[2].json;
     EXPECT_EQ(replies[2].error_detail(), replies[1].error_detail()) << row.name;  // not busy
+    // Checked here, where the message can name the row, before the replies are read.
+    ASSERT_TRUE(replies[3].ok) << row.name << ": " << replies[3].json;
+    ASSERT_TRUE(replies[4].ok) << row.name << ": " << replies[4].json;
     // After a refused package, the update is still offered, no version folder is added, and
     // current still points to 0.2.0.
-    EXPECT_NE(json::parse(replies[3].json)["available"], json()) << row.name;
-    EXPECT_EQ(event_codes(replies[4].json), (std::vector<std::string>{"update_available"}))
+    EXPECT_NE(reply_value(replies[3]).at("available"), json()) << row.name;
+    EXPECT_EQ(event_codes(replies[4]), (std::vector<std::string>{"update_available"}))
         << row.name;
     EXPECT_EQ(versions(), (std::vector<std::string>{"0.2.0"})) << row.name;
     EXPECT_EQ(current(), "versions/0.2.0") << row.name;
@@ -304,7 +325,12 @@
   std::vector<std::string> rows() {
     auto events = load_recent_events(*m_state, 10);
     std::vector<std::string> out;
-    if (!events) return out;
+    // An empty list would look like a run that logged nothing, so a log that cannot be read ends
+    // the test with the reason.
+    if (!events) {
+      throw std::runtime_error(
+          fmt::format("the event log could not be read: {}", events.error().message()));
+    }
     // Inserting at the front turns the newest-first log into oldest-first rows such as
     // "update_installing 0.3.0".
     for (const Event& event : *events)
@@ -318,7 +344,12 @@
     // pid is read from the first entry of the locked table.
     const Status started = start_managed_process(m_state->project_processes, 1, "queue",
                                                  {"/bin/sleep", {"30"}, {}, {}}, m_dir / "queue.log");
-    EXPECT_TRUE(started);
+    // Without the worker there may be no entry to read a pid from, so a failed start ends the test
+    // with the reason.
+    if (!started) {
+      throw std::runtime_error(
+          fmt::format("the project process did not start: {}", started.error().message()));
+    }
     auto table = m_state->project_processes.lock();
     return (*table)->begin()->second.child.pid();
   }
